`ReadableOn` promises the colour whose lightness is nearest to the text's own that reaches the wanted contrast. On a mid-tone fill where both lighter and darker text can reach it, the direction comes from the fill's luminance alone. Text that is a shade too dark can therefore jump to almost white, and nearly white text to almost black. In that case the function should return whichever readable colour is the smaller change in lightness. Fills where only one direction can reach the minimum, or neither can, should give the same colours as today.

`ReadableOn` returns the text unchanged when it already has `minimum` contrast on the fill. Otherwise it sets `lighten` and runs a bisection over the lightness towards 1.0 or 0.0. The header promises the colour "with the lightness nearest to its own that reaches it". The bisection keeps that promise along one direction, but the direction itself is chosen without looking at the text.

The cause is the expression `lighterReaches && (!darkerReaches || fillLuminance < 0.18)`. When only one end can reach the minimum, it gives the only possible answer. When both can, it compares the fill with a fixed 0.18, so the text has no say. Whichever side of the fill the text is on, and however close it is to being readable there, it goes the way the fill dictates.

Both ends reach 4.5 when the fill's luminance is between 0.175 and about 0.1833, which is a narrow band around mid grey. The callers I know of all use the default minimum, so for them the fault is confined to that band. The band widens quickly with a lower `minimum`: at 3.0 it runs from 0.10 to 0.30, which takes in many ordinary fills.

Take fill RGB(117, 117, 117), whose luminance is about 0.178, and text RGB(10, 10, 10). The contrast is about 4.30, just short of 4.5. White reaches about 4.61 on this fill and black about 4.56, so both flags are true, and 0.178 is below 0.18, so the present code lightens. The first grey that passes on that side is RGB(253, 253, 253), and near-black text comes back nearly white. Going darker, RGB(2, 2, 2) already gives about 4.50, so that is what the new code should return.

The opposite case is one grey level away. Fill RGB(118, 118, 118) has luminance of about 0.181, so the present code darkens. Text RGB(250, 250, 250) has contrast of about 4.35 and comes back as RGB(4, 4, 4). RGB(254, 254, 254) also passes, at about 4.504, and its lightness is only about 0.016 away from the text's, against more than 0.96 for the dark answer. The new code returns the light one.

One repair would be to keep a single search and pick its direction by whether the text is lighter or darker than the fill. That handles both examples, but it does not guarantee the nearest lightness. Text with almost the fill's own luminance may sit slightly above it and still have a shorter way down. HSL lightness and relative luminance also rank saturated colours differently. The promise is about the distance in lightness, so I prefer to measure that distance.

I therefore move the bisection into a helper, `LeastMoveTowards`, which takes the end to head for and returns the `Hsl` it settles on. When one end is out of reach, `ReadableOn` calls it once, for the other end, and gets the colour it gets today. When both ends can reach, it calls the helper twice and keeps the result with the smaller change in lightness. If the two changes are exactly equal, the lighter colour wins; that is arbitrary, but it makes the result definite.

The bisection has to stay valid when the text starts on the other side of the fill from the end it moves towards. Its contrast then first falls as the text approaches the fill's luminance and only afterwards grows. The text starts below the minimum, so that first stretch cannot contain a colour that passes. The passing colours therefore still form one run that finishes at the end, and 24 halvings find where it begins. The comment about contrast growing steadily skips over this, so I word it more carefully in the helper.

The helper also relies on the end itself meeting the minimum. Today `lighterReaches` and `darkerReaches` use hand-written formulas with 1.05 and 0.05, while the search measures candidates with `ContrastRatio`. I compute the two flags with `ContrastRatio` against white and black, so that the check and the search apply the same measure. The formulas describe the same ratios, so I expect no practical difference in the flags. The two contrasts also serve the branch where neither end reaches, which still prefers white when they are equal.

With that in place, the last loop, which steps the lightness by 0.004 until the colour passes, has nothing left to do. `far` is either the end, already measured, or a middle value that was accepted only after `FromHsl` had rounded it to whole channels and `ContrastRatio` had passed it. Converting the same `Hsl` again gives the same `COLORREF`. I leave the loop out, because keeping it would suggest a rounding gap that the search already closes.

The cost is a second run of 24 steps, and only when the text fails and both ends can reach. Each step is a little arithmetic and a few calls to `std::pow`, which I consider acceptable for choosing a text colour. The opening comment says that the function first decides whether to go lighter or darker. That stops being true, so it has to describe the two ends and the smaller move instead.

A test should pin the two grey examples, since they fail today in opposite directions, and check that each result has at least 4.5 contrast. A case with `minimum` 3.0 and a fill of luminance around 0.25 would cover the wider band, with light text just short of the minimum staying light. For the parts that must not move, one dark fill and one light fill with a single reachable end are enough, together with a minimum of 7 on a mid grey, where the better of white and black is still expected.

@@ -1,7 +1,8 @@
 /*
  * Measures the contrast of two colours and shifts a text colour's lightness until it can be read
- * on a fill. ReadableOn first decides whether to go lighter or darker, then converts the text to
- * hue, saturation and lightness and searches along the lightness alone. Each candidate is
+ * on a fill. ReadableOn first finds out whether white and black reach the wanted contrast, then
+ * converts the text to hue, saturation and lightness and searches along the lightness alone,
+ * towards each end that does. Where both do, the smaller move wins. Each candidate is
  * converted back to whole RGB channels before it is measured, so the test applies to the colour
  * that is really returned. The functions keep no state.
  */
@@ -12,6 +13,10 @@
 
 namespace pxr9::foundation {
 namespace {
+
+// The two ends of the lightness, whatever the hue and saturation.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Undoes the sRGB curve, because the luminance weights hold for linear light and not for stored
 // channel values.
@@ -91,6 +96,26 @@
     return RGB(channel(red), channel(green), channel(blue));
 }
 
+// Moves the lightness of a text colour that falls short on `fill` towards `end` (1 for white, 0 for
+// black), just as far as `minimum` needs. The colour at `end` must reach the minimum.
+Hsl LeastMoveTowards(double end, Hsl hsl, COLORREF fill, double minimum)
+{
+    // On the way the contrast may first fall, until the text passes the fill, and then it only
+    // grows. The text falls short to begin with, so the colours that reach lie in one run up to
+    // `end`.
+    double near = hsl.lightness;
+    double far = end;
+    // Throughout, `far` meets the minimum and `near` does not. After 24 halvings the gap is far
+    // below one channel step, and `far` is the side to use.
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (near + far) / 2;
+        hsl.lightness = middle;
+        (ContrastRatio(FromHsl(hsl), fill) >= minimum ? far : near) = middle;
+    }
+    hsl.lightness = far;
+    return hsl;
+}
+
 } // namespace
 
 double RelativeLuminance(COLORREF colour)
@@ -111,40 +136,28 @@
     if (ContrastRatio(text, fill) >= minimum) {
         return text;
     }
-    // Lighter text on a dark fill, darker on a light one, unless only the other way can reach.
-    const double fillLuminance = RelativeLuminance(fill);
-    const bool lighterReaches = (1.05 / (fillLuminance + 0.05)) >= minimum;
-    const bool darkerReaches = ((fillLuminance + 0.05) / 0.05) >= minimum;
-    // Near luminance 0.18 white and black contrast about equally with the fill. At 0.05 white
-    // reaches 10.5 and black 2, so 4.5 means lightening; at 0.5 white reaches 1.9 and black 11, so
-    // it means darkening.
-    const bool lighten = lighterReaches && (!darkerReaches || fillLuminance < 0.18);
+    // At fill luminance 0.05 white reaches 10.5 and black 2, so 4.5 means lightening; at 0.5 white
+    // reaches 1.9 and black 11, so it means darkening. Near 0.18 both reach 4.5, and the lower the
+    // minimum, the wider the range of fills where both ways are open.
+    const double whiteContrast = ContrastRatio(kWhite, fill);
+    const double blackContrast = ContrastRatio(kBlack, fill);
+    const bool lighterReaches = whiteContrast >= minimum;
+    const bool darkerReaches = blackContrast >= minimum;
     // A high minimum may be out of reach both ways, as 7 is at luminance 0.18; the better of white
     // and black is then the answer.
     if (!lighterReaches && !darkerReaches) {
-        return ContrastRatio(RGB(255, 255, 255), fill) >= ContrastRatio(RGB(0, 0, 0), fill) ? RGB(255, 255, 255)
-                                                                                            : RGB(0, 0, 0);
+        return whiteContrast >= blackContrast ? kWhite : kBlack;
     }
-    Hsl hsl = ToHsl(text);
-    // The contrast grows steadily as the lightness moves away from the fill: search the least move.
-    double near = hsl.lightness;
-    double far = lighten ? 1.0 : 0.0;
-    // Throughout, `far` meets the minimum and `near` does not. After 24 halvings the gap is far
-    // below one channel step, and `far` is the side to use.
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (near + far) / 2;
-        hsl.lightness = middle;
-        (ContrastRatio(FromHsl(hsl), fill) >= minimum ? far : near) = middle;
+    const Hsl own = ToHsl(text);
+    if (!lighterReaches || !darkerReaches) {
+        return FromHsl(LeastMoveTowards(lighterReaches ? 1.0 : 0.0, own, fill, minimum));
     }
-    hsl.lightness = far;
-    COLORREF readable = FromHsl(hsl);
-    // Rounding to whole channels may land a hair short: step on until it reaches.
-    for (int step = 0; step < 8 && ContrastRatio(readable, fill) < minimum; ++step) {
-        // 0.004 of lightness is about one channel step of 1/255.
-        hsl.lightness = std::clamp(hsl.lightness + (lighten ? 0.004 : -0.004), 0.0, 1.0);
-        readable = FromHsl(hsl);
-    }
-    return readable;
+    // Both ways are open: the text keeps as close to its own lightness as it can, so that nearly
+    // black text does not turn white for want of a shade.
+    const Hsl lighter = LeastMoveTowards(1.0, own, fill, minimum);
+    const Hsl darker = LeastMoveTowards(0.0, own, fill, minimum);
+    const bool lighterIsNearer = lighter.lightness - own.lightness <= own.lightness - darker.lightness;
+    return FromHsl(lighterIsNearer ? lighter : darker);
 }
 
 } // namespace pxr9::foundation
